Loading an experiment file promises all or nothing, but the world is replaced before the continuation is applied to it. If memory runs out at that point, the caller gets an out-of-memory error while the world already holds the file's planet, perhaps with only part of its continuation. Someone who reads the error will assume that the planet on screen is still the old one. A load that fails for any reason, an exception included, should leave both the world and the caller's observation record as they were. Successful loads and the existing error messages should stay the same. Briefly holding a second copy of the outgoing world is acceptable.

The loader reads the planet into a PlanetImage, reads the continuation beside it, builds the contact matrix, and only then calls Install on the caller's world. That order protects the world from a bad number, a short file or a damaged continuation, because each of those is found before Install runs. The comment above LoadFrom accordingly says that each error returned there leaves the world as it was.

The gap lies after Install. LoadFrom calls ApplyContinuation(w, continuation.data) on the live world once the planet is already in it. Restoring touching pairs or creature places means filling containers, so ApplyContinuation probably allocates, and it can then throw std::bad_alloc. LoadWorld catches that exception and returns a FileError saying "недостаточно памяти", which looks exactly like a harmless refusal.

Take a world of 100 creatures and an experiment file with a count of 2, and suppose that an allocation fails inside ApplyContinuation. Under the present lines, CreatureCount is already 2, Creatures and DangerFlags have been moved in from the image, and TicksSinceSeeding is 0. The old 100 creatures are gone, yet the caller is told that the load failed. With the new lines the same failure happens inside StageFrom, on a world that only LoadFrom owns, and the caller still has its 100 creatures and its tick count.

This matters because the main window loads straight into its live world_ and passes the address of a record to be filled. A program in that position can only trust the returned error. It has no way to notice that the population under it has changed, and the observation it keeps of the old creatures would then describe creatures that no longer exist.

The cure is to do everything that can fail on a separate World and to hand the result over in a step that cannot fail. StagedLoad holds that world together with the observation that was read. BeginLoad creates it, StageFrom fills it, and CommitLoad moves it into the caller's objects. LoadFrom becomes the short sequence of these three, with one early return between staging and committing.

I considered keeping the PlanetImage and calling Install on a copy of the world just before ApplyContinuation. That would close the gap too, but it would leave two holding areas for one load: an image for the planet and a copy for the continuation. Once a staged world exists, the image has no purpose of its own, since its only reason was to keep a failed load away from the caller. ReadPlanet therefore passes each header number to its table entry as soon as it is read.

Another option is to save the old world and put it back in a catch block. I like that less, because the restore would have to be right on each path out of the function, including exceptions other than std::bad_alloc, which LoadWorld lets through to its caller. With staging, an exception simply destroys a local object and no recovery code is needed.

The staged world has to begin as a copy of the caller's world rather than as a default World. The planet's lines do not set everything: SourceDir, SoundOn and the generator have to come through a plain planet load untouched, as they do today when Install writes only some of the fields. Copying the whole struct also means that a member added to World later is carried over without anyone having to remember this function.

The price is a temporary copy of the outgoing population. BeginLoad replaces the copied Creatures, DangerFlags and Contacts with empty ones straight away, so the old creatures are not held twice while the new ones are read. I use fresh objects rather than clear() because a cleared vector keeps its capacity, and a small planet loaded over a crowded one would otherwise keep the larger allocation. The copy can itself run out of memory, but that happens before anything of the caller's has been touched.

Applying header numbers immediately does not change what they become. The table entries run in the same order as in Install and receive the same 32-bit values. A first line of 65538 gives a count of 2 today through Low16(image.header[0]), and it gives 2 in the new code through next.CreatureCount, which the table entry cuts in the same way. The vectors still grow only with values actually read, so a large count in a short file costs nothing extra.

The message for a file that ends too soon needs some care. For a file with a count of 2 that stops after 30 values, the expected total is 24 + 10 * 2 = 44 before and after the change. For an empty file, however, next.CreatureCount still holds the old planet's count, where the image used to hold 0. The existing test for read == 0 already chooses the header lines alone in that case, so the total stays 24, and I reword the comment because the test now guards against a stale count.

CompletePlanet takes over what remains of Install: the survival lines, the all-touching contact matrix and the tick count of zero. It still has to run before ApplyContinuation, because the continuation brings its own contacts and ticks, which would otherwise be overwritten. The observation goes into the staged load after that, and the caller's record is assigned only in CommitLoad, still only when the pointer is not null.

CommitLoad is only safe if its two move assignments cannot throw. I mark it noexcept and put static_assert checks on World and on the optional record beside it. Without those checks, a future member with a throwing move assignment would turn a failed load into a call to std::terminate, and nobody would be warned. With them, the build stops at the place where the assumption is made.

A test should make allocations fail one after another during a load of an experiment file that has touching pairs. After each failure it should check that the world's fields, its marks and the previously filled record equal copies taken beforehand. A second test should load a plain planet over a world with a distinctive SourceDir and generator state and find both unchanged, with TicksSinceSeeding at 0. A third should load an empty text into a populated world and expect a total of 24 in the message, since that is the one case where the old count could leak through.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,8 +67,8 @@
 }
 
 // The position in this table is the position of the line in the file, for writing and reading
-// alike. Moving, adding or removing an entry changes the format, and ReadImage also relies on
-// entry 0 being the creature count.
+// alike. Moving, adding or removing an entry changes the format, and the message about a file
+// that ends too soon also relies on entry 0 being the creature count.
 constexpr std::array<HeaderField, 24> kHeader = {
     WordField<&World::CreatureCount>(),
     WordField<&World::DeathCount>(),
@@ -125,7 +126,7 @@
     WordField<&World::CurveBreak>(),
 };
 
-// Taken from the table, so the reading loop, the image's size and the expected count in the error
+// Taken from the table, so the estimated length of the text and the expected count in the error
 // message follow any change to it.
 constexpr std::size_t kHeaderLines = kHeader.size();
 
@@ -203,17 +204,27 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-// Everything the file holds, read apart from the world so that a failed load changes nothing.
-struct PlanetImage {
-    // The numbers as read, not yet cut to the width of their fields; Install does that through the
-    // table.
-    std::array<std::int32_t, kHeaderLines> header{};
-    Molekular creatures;
-    std::vector<Flag> dangerFlags;
+// A load in the making. Every step that can fail works on this and not on the caller's world or
+// record, so a load given up at any point, by a refusal or by an exception, changes neither.
+struct StagedLoad {
+    World world;
+    std::optional<ObservationRecord> observation;  // when the file keeps it and it was read
 };
 
+// What a load starts from: the world as it is, without its population. The copy carries over what
+// the planet's lines do not set, such as the asset folder, the sound switch and the generator.
+StagedLoad BeginLoad(const World& w) {
+    StagedLoad staged{w, std::nullopt};
+    // ReadPlanet appends to the first two, so they must start empty. Fresh objects rather than
+    // clear(), which would keep the memory of the old population for as long as the new one lives.
+    staged.world.Creatures = Molekular();
+    staged.world.DangerFlags = std::vector<Flag>();
+    staged.world.Contacts = ContactMatrix();
+    return staged;
+}
+
 // Walks the same table as PlanetText, so both sides agree on the order. On false the creature is
-// only partly filled, and ReadImage drops it.
+// only partly filled, and ReadPlanet drops it.
 bool ReadCreature(ValueReader& values, Creature& c) {
     for (const CreatureField& field : kCreatureBlock) {
         const bool read =
@@ -239,32 +250,35 @@
     return true;
 }
 
-// Reads the header, the blocks, then the flags. On false the cause stays in the ValueReader, where
-// LoadFrom looks it up to word the message.
-bool ReadImage(ValueReader& values, PlanetImage& image) {
-    for (std::int32_t& v : image.header) {
+// Reads the header, the blocks, then the flags into a staged world without creatures. On false the
+// cause stays in the ValueReader, where StageFrom looks it up to word the message, and the staged
+// world holds the values read so far.
+bool ReadPlanet(ValueReader& values, World& next) {
+    // Line i of the file goes to entry i of the table, the same pairing PlanetText uses when
+    // writing.
+    for (const HeaderField& field : kHeader) {
+        std::int32_t v = 0;
         if (!values.Integer(v)) {
             return false;
         }
+        field.read(next, v);
     }
     // The vectors grow only with the values actually read: a count the file does not live up to
-    // costs nothing.
-    const std::size_t n = Low16(image.header[0]);
-    // The count is cut exactly as Install cuts it for CreatureCount, so after a full read both
-    // vectors have the length the world will claim.
+    // costs nothing. After a full read both have the length the world claims.
+    const std::size_t n = next.CreatureCount;
     for (std::size_t k = 0; k < n; ++k) {
         Creature c;
         if (!ReadCreature(values, c)) {
             return false;
         }
-        image.creatures.push_back(c);
+        next.Creatures.push_back(c);
     }
     for (std::size_t k = 0; k < n; ++k) {
         std::int32_t v = 0;
         if (!values.Integer(v)) {
             return false;
         }
-        image.dangerFlags.push_back(Low8(v));
+        next.DangerFlags.push_back(Low8(v));
     }
     return true;
 }
@@ -277,23 +291,15 @@
     return contacts;
 }
 
-// Puts a completely read planet into the world. Nothing here can fail.
-void Install(World& w, PlanetImage& image, ContactMatrix& contacts) {
-    // Entry i of the table takes value i of the image, the same pairing PlanetText used when
-    // writing.
-    for (std::size_t i = 0; i < kHeaderLines; ++i) {
-        kHeader[i].read(w, image.header[i]);
-    }
-    // Must come after the loop, so that the header fields it finds in the world are already those
-    // of the loaded planet.
-    UpdateSurvivalLines(w);
-    // The image is emptied by these moves, so anything that needs its creature count, such as the
-    // contact matrix, has to be prepared before Install.
-    w.Creatures = std::move(image.creatures);
-    w.DangerFlags = std::move(image.dangerFlags);
-    w.Contacts = std::move(contacts);
+// Gives a completely read planet what its own lines do not hold. A continuation, when there is
+// one, then replaces part of it.
+void CompletePlanet(World& next) {
+    // Must come after ReadPlanet, so that the header fields it finds in the world are already
+    // those of the loaded planet.
+    UpdateSurvivalLines(next);
+    next.Contacts = AllTouching(next.Creatures.size());
     // The planet's own lines hold no tick count, so the count starts again from zero.
-    w.TicksSinceSeeding = 0;
+    next.TicksSinceSeeding = 0;
 }
 
 // The form of a counted word for `n`: in Russian one of three, in English `one` for 1 and `many`
@@ -337,15 +343,14 @@
     std::size_t pos_ = 0;
 };
 
-// Everything is read and checked before the first change to the world, so each error returned here
-// leaves the world as it was. The order is planet, continuation, contact matrix, Install, then the
-// continuation's data on top.
-std::optional<FileError> LoadFrom(World& w, ByteSource& in, const std::string& fileName,
-                                  ContinuationUse use,
-                                  std::optional<ObservationRecord>* observation) {
+// Does all of a load that can fail, on what BeginLoad returned. The order is planet, continuation,
+// CompletePlanet, then the continuation's data on top. After an error or an exception `staged` is
+// half done and good only for being thrown away.
+std::optional<FileError> StageFrom(StagedLoad& staged, ByteSource& in, const std::string& fileName,
+                                   ContinuationUse use) {
+    World& next = staged.world;
     ValueReader values(in);
-    PlanetImage image;
-    const bool complete = ReadImage(values, image);
+    const bool complete = ReadPlanet(values, next);
     if (values.ReadFailed()) {
         return FileError{fileName, 0, Words("PlanetFile", "ошибка чтения файла")};
     }
@@ -360,12 +365,12 @@
                                  Words("PlanetFile", "» вне допустимого диапазона")};
         }
         const std::uint64_t read = values.ValuesRead();
-        // Until the first value is read the creature count is unknown, so only the 24 header lines
-        // can be promised. With a count of 2 the total is 24 + 10 * 2 = 44, and a file that stops
-        // after 30 values is reported as 30 of 44.
+        // Until the first value is read the staged world still has the creature count of the old
+        // planet, so only the 24 header lines can be promised. With a count of 2 the total is
+        // 24 + 10 * 2 = 44, and a file that stops after 30 values is reported as 30 of 44.
         const std::uint64_t expected =
             read == 0 ? kHeaderLines
-                      : kHeaderLines + kLinesPerCreature * std::uint64_t{Low16(image.header[0])};
+                      : kHeaderLines + kLinesPerCreature * std::uint64_t{next.CreatureCount};
         return FileError{
             fileName, values.Line(),
             Words("PlanetFile", "файл кончился раньше времени: прочитано ") + std::to_string(read) +
@@ -379,7 +384,7 @@
     if (use == ContinuationUse::kRead) {
         // The same reader goes on from where the planet's last flag ended, and the number of
         // creatures actually read is passed along with it.
-        continuation = ReadContinuation(values, image.creatures.size());
+        continuation = ReadContinuation(values, next.Creatures.size());
         if (values.ReadFailed()) {
             return FileError{fileName, 0, Words("PlanetFile", "ошибка чтения файла")};
         }
@@ -390,20 +395,40 @@
         }
     }
 
-    // Built before Install because allocating it may throw; at this point the world is still
-    // untouched.
-    ContactMatrix contacts = AllTouching(image.creatures.size());
-    Install(w, image, contacts);
-    // Has to follow Install, which resets the contacts and the tick count and would overwrite
-    // whatever was applied earlier.
+    CompletePlanet(next);
+    // Has to follow CompletePlanet, which resets the contacts and the tick count and would
+    // overwrite whatever was applied earlier.
     if (continuation.present) {
-        ApplyContinuation(w, continuation.data);
-    }
-    // Callers may pass null when they do not want the record. The target is assigned only on
-    // success, so after an error it still holds what it held before.
+        ApplyContinuation(next, continuation.data);
+    }
+    staged.observation = std::move(continuation.data.observation);
+    return std::nullopt;
+}
+
+// CommitLoad rests on these two: a move that could throw would bring back the half-changed world.
+static_assert(std::is_nothrow_move_assignable_v<World>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<ObservationRecord>>);
+
+// Hands a finished load to the caller. Nothing here can fail.
+void CommitLoad(World& w, StagedLoad& staged,
+                std::optional<ObservationRecord>* observation) noexcept {
+    w = std::move(staged.world);
+    // Callers may pass null when they do not want the record.
     if (observation) {
-        *observation = std::move(continuation.data.observation);
-    }
+        *observation = std::move(staged.observation);
+    }
+}
+
+// The caller's world and record are first changed by CommitLoad, after the last step that can
+// fail, so an error returned here or an exception passing through leaves both as they were.
+std::optional<FileError> LoadFrom(World& w, ByteSource& in, const std::string& fileName,
+                                  ContinuationUse use,
+                                  std::optional<ObservationRecord>* observation) {
+    StagedLoad staged = BeginLoad(w);
+    if (auto error = StageFrom(staged, in, fileName, use)) {
+        return error;
+    }
+    CommitLoad(w, staged, observation);
     return std::nullopt;
 }
 
@@ -487,7 +512,8 @@
     try {
         // Opening and reading both run inside this try, so a shortage of memory in either comes
         // back as a FileError like other failures. Other exceptions are not caught and reach the
-        // caller.
+        // caller. Either way the staged load is destroyed on the way out, and the world and the
+        // record are as they were.
         return LoadInto(w, fileName, use, observation);
     } catch (const std::bad_alloc&) {
         return FileError{fileName, 0, Words("PlanetFile", "недостаточно памяти")};
